The query tests only read values through the current record. A control that shows many rows depends on more than that. It reads rows the cursor is not on, looks values up without moving, and asks which row came or went so that it can repaint only that one. None of this is tested today, so a regression would first show up as wrong cells on a form. Please add coverage for it, including money, masked text, lookup fields, pending edits and inserts, empty results, and bookmarks after a deletion. Existing checks must stay as they are.

The walk in the first test counts records by calling First and then Next until Eof, which is how a form's loop reads a query. A control that paints many rows cannot work like that, because each step is a real cursor move. The data layer has RowReader for this purpose: while one lives, every field reads the row it was given. The tests should exercise that path as closely as they exercise the cursor.

The need comes from how quietly this path can fail. If a field reads the wrong row, nothing throws, and a grid simply shows a plausible value on the wrong line. If the reported position of an inserted row is off by one, the control repaints a neighbour and leaves stale text behind. Such faults are hard to trace from a form, but easy to catch with three known customers in a table.

I start with a small helper, namesByRow, which reads NOMCLI from every stored row through RowReader and joins the names with a bar. One string then states both the content and the order of the rows, so a failed comparison shows the whole picture. I return a QString and not a list because these tests already compare QString values throughout, and the joined form is short enough to read in an assertion.

The end of the walk is a good first place to use it. There the loop has just run off the end, so Eof is true. Today the check stops at walked being 3. With the new lines, namesByRow gives "Ana Souza|Bruno Lima|ana maria", and then Eof must still be true and RecNo must still be 3. A reader that disturbed the cursor flags would fail right there.

Several existing tests already set up a field whose reading is more than a plain copy of bytes, so I extend them and do not repeat their setup. In the money test the cursor has just reached the second record, where V194 reads "-99999999999,9999". A reader on row 0 must give the raw amount 1234567890123456789 and the display text "123.456.789.012.345,68". When the reader ends, the same field object must read "-99999999999,9999" again.

The format test has a similar moment: on the second record LIMCLI is NULL and its display text is empty. Reading row 0 from there must give "1.500,50" for the amount and "(11)3456-7890" for the masked telephone, after which LIMCLI must be empty again. This matters because a format applied to a value left over from the wrong row would look perfectly normal on screen.

Lookup fields deserve their own check, since they take two steps: read the key from this query, then find the city in the other one. With the cursor on the second customer, the present lines see only "Curitiba". Under the new lines, a reader on row 2 must give "Campinas" and "SP", and "Curitiba" must come back afterwards. If the key were taken from the cursor's record while the reader lives, the first of those checks would fail.

The Lookup call is the other way to get a value without moving, and it sits naturally next to Locate. After the failed Locate for customer 99 the cursor is on record 1. Lookup with CODCID 2 and ATIVO "N" must return "Bruno Lima", a lookup for customer 99 must return a null value, and RecNo must still be 1. On an empty result I expect a null value as well, and GetBookmark must be 0 because there is no current record.

Lookup probably keeps an index from key to row position, so a row inserted at the top is the interesting case: every later position shifts by one. A separate test looks up city 3, inserts "Santos" first, and looks up city 3 again. It must still be "Campinas". After that city is deleted, the same lookup must be null while city 2 still gives "Curitiba".

The data-source test clears its spies before it disables the controls, so I add the row reading just before that call, while the controls are still enabled. Reading all three rows must leave dataChanged, recordMoved, stateChanged and recordChanged at zero. Doing this after DisableControls would prove nothing, because the signals are held back there anyway.

A dedicated RowReader test pins down the rules that do not depend on one field type. Readers nest, so when an inner reader on row 1 ends, the outer one on row 2 must be in force again, with RecNo back at 3. No scroll handler may run. During an edit of the first customer, reading another row must leave the state at dsEdit and the typed "Ana S." in place. I do not read the edited record itself through a reader, because its pending values belong to the fields and not to the stored rows.

Display handlers get a short test of their own, because a handler may ask the data set for its record number. With the cursor on the first record, the handler gives "1/3 Ana Souza". A reader on row 1 must produce "2/3 Bruno Lima", while Text stays the plain "Bruno Lima". That covers both values of the displayText argument and shows that the number and the name come from the same row.

For row changes, the test follows RowsVersion and LastRowChange through one sequence. Opening adds one and reports a reset. An edit, a pending insert and a cancelled insert add nothing. Posting "Daniel" before the second record reports row 1, appending "Elisa" reports row 4, and deleting record 3 reports a removal at row 2. I delete a row that was read from the server, so the check does not depend on whether the key of a fresh insert is filled in. For Refresh I only require a larger version and a reset, since it may count as one step or two.

The last test covers bookmarks when a record is deleted. With marks on all three customers, deleting the second must invalidate its mark, so that GotoBookmark returns false for it. The third mark must lead to "ana maria", now at record 2, and the first must still lead to record 1. Throughout these tests I use positions and texts that follow from the fixture's three customers and three cities, and I leave the cursor position straight after Delete unchecked, because nothing here needs it.

@@ -2,7 +2,8 @@
  * Exercises a query opened through the fixture's query(name, sql) helper over the cliente, cidade
  * and tributo tables. The tests cover walking the cursor and reading typed fields, decimals held
  * as exact money, Locate, the check of persistent fields at Open, display formats and edit masks,
- * lookup fields, data-source signals and event handlers. Edits go through Edit or Insert, the
+ * lookup fields, rows read away from the cursor with RowReader, reports of inserted and removed
+ * rows, data-source signals and event handlers. Edits go through Edit, Insert or Append, the
  * field setters and Post, and a test then reads the table back with scalar to see what reached the
  * server. Persistent fields are created on the query before Open and are then the only fields it
  * has.
@@ -12,6 +13,23 @@
 #include <QSignalSpy>
 
 using QueryTest = DataFixture;
+
+namespace {
+
+// The NOMCLI of every stored row in row order, joined with '|'. The rows are read as a grid reads
+// them, through a RowReader, so the cursor stays where it is.
+QString namesByRow(const TDataSet& dataSet)
+{
+    const TField* name = dataSet.FieldByName(QStringLiteral("NOMCLI"));
+    QStringList names;
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        const RowReader reader(dataSet, row);
+        names.append(name->AsString());
+    }
+    return names.join(QLatin1String("|"));
+}
+
+} // namespace
 
 // Opens the three-row cliente result and checks the cursor flags at each end, the field type each
 // column gets, and typed reads of a full row and of a row with NULLs. It also checks the error for
@@ -76,6 +94,11 @@
     for (q->First(); !q->Eof(); q->Next())
         ++walked;
     EXPECT_EQ(walked, 3);
+    // Reading the same rows through a RowReader leaves the cursor past the end, where the walk
+    // stopped.
+    EXPECT_EQ(namesByRow(*q), QStringLiteral("Ana Souza|Bruno Lima|ana maria"));
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->RecNo(), 3);
 
     EXPECT_THROW(q->FieldByName(QStringLiteral("nada")), EDatabaseError);
     try {
@@ -122,6 +145,13 @@
     // Copied, posted and bound as digits: the table gets back what it gave.
     q->Next();
     EXPECT_EQ(v194->AsString(), QStringLiteral("-99999999999,9999"));
+    {
+        // The first row, read from the second: the same digits and the same display format.
+        const RowReader first(*q, 0);
+        EXPECT_EQ(v194->AsCurrency(), zedmar::Currency::fromRaw(1234567890123456789));
+        EXPECT_EQ(v194->DisplayText(), QStringLiteral("123.456.789.012.345,68"));
+    }
+    EXPECT_EQ(v194->AsString(), QStringLiteral("-99999999999,9999")) << "the reader is gone";
     q->Edit();
     // Value carries the Currency, so V194's -99999999999.9999 lands in V154 with all four
     // decimals.
@@ -153,6 +183,9 @@
     EXPECT_EQ(q->RecNo(), 0);
     EXPECT_TRUE(q->FieldByName(QStringLiteral("NOMCLI"))->IsNull());
     EXPECT_THROW(q->Delete(), EDatabaseError);
+    // Without a current record there is nothing to mark, and a lookup finds no row.
+    EXPECT_EQ(q->GetBookmark(), 0u);
+    EXPECT_TRUE(q->Lookup(QStringLiteral("CODCLI"), 1, QStringLiteral("NOMCLI")).isNull());
 }
 
 // Locate is case-sensitive and needs the whole value unless its options say otherwise. A failed
@@ -182,6 +215,11 @@
     EXPECT_EQ(q->RecNo(), 1);
     EXPECT_FALSE(q->Locate(QStringLiteral("CODCLI"), 99));
     EXPECT_EQ(q->RecNo(), 1) << "a failed locate leaves the cursor";
+    // Lookup takes its keys as Locate does, but gives a value back and does not move.
+    EXPECT_EQ(q->Lookup(QStringLiteral("CODCID;ATIVO"), QVariantList{2, QStringLiteral("N")}, QStringLiteral("NOMCLI")).toString(),
+              QStringLiteral("Bruno Lima"));
+    EXPECT_TRUE(q->Lookup(QStringLiteral("CODCLI"), 99, QStringLiteral("NOMCLI")).isNull());
+    EXPECT_EQ(q->RecNo(), 1) << "a lookup leaves the cursor";
 }
 
 // Open compares each persistent field with the result's column and throws, leaving the query
@@ -266,6 +304,13 @@
     EXPECT_EQ(sal->DisplayText(), QStringLiteral("-3,250"));
     // On the second record LIMCLI is NULL, and its display is empty rather than a formatted zero.
     EXPECT_EQ(lim->DisplayText(), QString());
+    {
+        // The format and the mask apply to the row being read, not to the current record.
+        const RowReader first(*q, 0);
+        EXPECT_EQ(lim->DisplayText(), QStringLiteral("1.500,50"));
+        EXPECT_EQ(tel->DisplayText(), QStringLiteral("(11)3456-7890"));
+    }
+    EXPECT_TRUE(lim->DisplayText().isEmpty());
 
     q->Edit();
     tel->setText(QStringLiteral("(21)2222-3333"));
@@ -300,6 +345,13 @@
     q->Next();
     EXPECT_EQ(cidade->AsString(), QStringLiteral("Curitiba"));
     EXPECT_EQ(cidades->RecNo(), 3) << "a lookup does not move the looked-up data set";
+    {
+        // While a reader lives, the key comes from the row it reads: customer 3 lives in city 3.
+        const RowReader third(*q, 2);
+        EXPECT_EQ(cidade->AsString(), QStringLiteral("Campinas"));
+        EXPECT_EQ(uf->DisplayText(), QStringLiteral("SP"));
+    }
+    EXPECT_EQ(cidade->AsString(), QStringLiteral("Curitiba"));
     q->Edit();
     // Setting the key during an edit changes the lookup at once, before any post.
     q->FieldByName(QStringLiteral("CODCID"))->setAsInteger(3);
@@ -336,6 +388,15 @@
 
     changed.clear();
     moved.clear();
+    state.clear();
+    record.clear();
+    // Reading every row through a RowReader tells the controls nothing, though they are enabled.
+    EXPECT_EQ(namesByRow(*q), QStringLiteral("Ana Souza|Bruno Lima|ana maria"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(state.count(), 0);
+    EXPECT_EQ(record.count(), 0);
+
     q->DisableControls();
     for (q->First(); !q->Eof(); q->Next()) {
     }
@@ -350,6 +411,185 @@
     EXPECT_EQ(q->State(), dsBrowse);
     // With auto-edit off the query stays in browse, where a field refuses a new value.
     EXPECT_THROW(q->FieldByName(QStringLiteral("NOMCLI"))->setAsString(QStringLiteral("Y")), EDatabaseError);
+}
+
+// While a RowReader lives, the fields and RecNo answer for its row. Readers nest, run no scroll
+// handler, and leave the cursor and a pending edit as they were.
+TEST_F(QueryTest, RowReaderReadsAnotherRowWithoutMoving)
+{
+    auto q = query(QStringLiteral("QuCliente"), QStringLiteral("select * from cliente order by codcli"));
+    int scrolls = 0;
+    q->BeforeScroll = [&](TDataSet*) { ++scrolls; };
+    q->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    q->Open();
+    scrolls = 0;
+    TField* cod = q->FieldByName(QStringLiteral("CODCLI"));
+    TField* nome = q->FieldByName(QStringLiteral("NOMCLI"));
+    TField* tel = q->FieldByName(QStringLiteral("TELCLI"));
+    TField* lim = q->FieldByName(QStringLiteral("LIMCLI"));
+    TField* nas = q->FieldByName(QStringLiteral("NASCLI"));
+    {
+        // Rows are counted from 0 and records from 1, so row 2 is record 3.
+        const RowReader third(*q, 2);
+        EXPECT_EQ(q->RecNo(), 3);
+        EXPECT_EQ(cod->AsInteger(), 3);
+        EXPECT_EQ(tel->AsString(), QStringLiteral("19987654321"));
+        EXPECT_EQ(nas->AsDate(), QDate(1990, 12, 31));
+        {
+            const RowReader second(*q, 1);
+            EXPECT_EQ(q->RecNo(), 2);
+            EXPECT_EQ(nome->AsString(), QStringLiteral("Bruno Lima"));
+            EXPECT_TRUE(tel->IsNull());
+            EXPECT_TRUE(lim->IsNull());
+        }
+        // The outer reader is in force again, and its limit is a zero, not a NULL.
+        EXPECT_EQ(q->RecNo(), 3);
+        EXPECT_EQ(nome->AsString(), QStringLiteral("ana maria"));
+        EXPECT_FALSE(lim->IsNull());
+        EXPECT_EQ(lim->AsCurrency(), zedmar::Currency());
+    }
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_TRUE(q->Bof());
+    EXPECT_EQ(nome->AsString(), QStringLiteral("Ana Souza"));
+    EXPECT_EQ(scrolls, 0);
+
+    q->Edit();
+    nome->setAsString(QStringLiteral("Ana S."));
+    {
+        const RowReader third(*q, 2);
+        EXPECT_EQ(nome->AsString(), QStringLiteral("ana maria"));
+    }
+    // A cursor move would have posted the edit; the reader leaves it open with its new value.
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(nome->AsString(), QStringLiteral("Ana S."));
+    q->Post();
+    EXPECT_EQ(namesByRow(*q), QStringLiteral("Ana S.|Bruno Lima|ana maria"));
+}
+
+// An OnGetText handler that asks the data set for its record number gets the number of the row
+// being read, together with that row's value.
+TEST_F(QueryTest, DisplayHandlerSeesTheRowBeingRead)
+{
+    auto q = query(QStringLiteral("QuCliente"), QStringLiteral("select * from cliente order by codcli"));
+    TField* nome = new TStringField(q.get(), QStringLiteral("NOMCLI"), 60);
+    nome->OnGetText = [](TField* field, bool displayText) -> QString {
+        if (!displayText)
+            return field->AsString();
+        const TDataSet* ds = field->DataSet();
+        return QStringLiteral("%1/%2 ").arg(ds->RecNo()).arg(ds->RecordCount()) + field->AsString();
+    };
+    q->Open();
+    EXPECT_EQ(nome->DisplayText(), QStringLiteral("1/3 Ana Souza"));
+    {
+        const RowReader second(*q, 1);
+        EXPECT_EQ(nome->DisplayText(), QStringLiteral("2/3 Bruno Lima"));
+        EXPECT_EQ(nome->Text(), QStringLiteral("Bruno Lima"));
+    }
+    EXPECT_EQ(nome->DisplayText(), QStringLiteral("1/3 Ana Souza"));
+}
+
+// RowsVersion grows by one with an open, a close, a posted insert and a delete, and LastRowChange
+// names the row, counted from 0. Edits and inserts that are not posted leave both alone.
+TEST_F(QueryTest, RowChangesNameTheRowThatCameOrWent)
+{
+    auto q = query(QStringLiteral("QuCliente"), QStringLiteral("select * from cliente order by codcli"));
+    const quint64 beforeOpen = q->RowsVersion();
+    q->Open();
+    const quint64 opened = q->RowsVersion();
+    EXPECT_EQ(opened, beforeOpen + 1);
+    EXPECT_EQ(q->LastRowChange().kind, TDataSet::RowChange::Reset);
+
+    TField* nome = q->FieldByName(QStringLiteral("NOMCLI"));
+    q->Next();
+    q->Edit();
+    nome->setAsString(QStringLiteral("Bruno L."));
+    q->Post();
+    EXPECT_EQ(q->RowsVersion(), opened) << "an edit neither adds nor removes a row";
+    q->Insert();
+    nome->setAsString(QStringLiteral("Carla"));
+    // The pending record is not among the rows yet.
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(namesByRow(*q), QStringLiteral("Ana Souza|Bruno L.|ana maria"));
+    q->Cancel();
+    EXPECT_EQ(q->RowsVersion(), opened);
+
+    q->setRecNo(2);
+    q->Insert(); // before the second record
+    nome->setAsString(QStringLiteral("Daniel"));
+    q->Post();
+    EXPECT_EQ(q->RowsVersion(), opened + 1);
+    EXPECT_EQ(q->LastRowChange().kind, TDataSet::RowChange::Inserted);
+    EXPECT_EQ(q->LastRowChange().row, 1);
+    q->Append();
+    nome->setAsString(QStringLiteral("Elisa"));
+    q->Post();
+    EXPECT_EQ(q->RowsVersion(), opened + 2);
+    EXPECT_EQ(q->LastRowChange().kind, TDataSet::RowChange::Inserted);
+    EXPECT_EQ(q->LastRowChange().row, 4);
+    EXPECT_EQ(namesByRow(*q), QStringLiteral("Ana Souza|Daniel|Bruno L.|ana maria|Elisa"));
+
+    q->setRecNo(3);
+    q->Delete();
+    EXPECT_EQ(q->RowsVersion(), opened + 3);
+    EXPECT_EQ(q->LastRowChange().kind, TDataSet::RowChange::Removed);
+    EXPECT_EQ(q->LastRowChange().row, 2);
+    EXPECT_EQ(namesByRow(*q), QStringLiteral("Ana Souza|Daniel|ana maria|Elisa"));
+    EXPECT_EQ(scalar(QStringLiteral("select concat(count(*)) from cliente where codcli = 2")), QStringLiteral("0"));
+
+    // Refresh puts the rows in the statement's order, so no single row describes the change.
+    q->Refresh();
+    const quint64 refreshed = q->RowsVersion();
+    EXPECT_GT(refreshed, opened + 3);
+    EXPECT_EQ(q->LastRowChange().kind, TDataSet::RowChange::Reset);
+    EXPECT_EQ(namesByRow(*q), QStringLiteral("Ana Souza|ana maria|Daniel|Elisa"));
+    q->Close();
+    EXPECT_EQ(q->RowsVersion(), refreshed + 1);
+    EXPECT_EQ(q->LastRowChange().kind, TDataSet::RowChange::Reset);
+}
+
+// Lookup keeps finding the right row after an insert at the top has shifted the rows below it, and
+// stops finding a row that was deleted.
+TEST_F(QueryTest, LookupFollowsInsertedAndDeletedRows)
+{
+    auto q = query(QStringLiteral("QuCidade"), QStringLiteral("select * from cidade order by codcid"));
+    q->Open();
+    EXPECT_EQ(q->Lookup(QStringLiteral("CODCID"), 3, QStringLiteral("NOMCID")).toString(), QStringLiteral("Campinas"));
+    q->Insert(); // before the first record
+    q->FieldByName(QStringLiteral("NOMCID"))->setAsString(QStringLiteral("Santos"));
+    q->FieldByName(QStringLiteral("UFCID"))->setAsString(QStringLiteral("SP"));
+    q->Post();
+    EXPECT_EQ(q->Lookup(QStringLiteral("CODCID"), 3, QStringLiteral("NOMCID")).toString(), QStringLiteral("Campinas"));
+    EXPECT_EQ(q->Lookup(QStringLiteral("NOMCID"), QStringLiteral("Santos"), QStringLiteral("UFCID")).toString(), QStringLiteral("SP"));
+    EXPECT_EQ(q->RecNo(), 1);
+
+    ASSERT_TRUE(q->Locate(QStringLiteral("CODCID"), 3));
+    q->Delete();
+    EXPECT_TRUE(q->Lookup(QStringLiteral("CODCID"), 3, QStringLiteral("NOMCID")).isNull());
+    EXPECT_EQ(q->Lookup(QStringLiteral("CODCID"), 2, QStringLiteral("NOMCID")).toString(), QStringLiteral("Curitiba"));
+}
+
+// Deleting a record ends its own bookmark only; the others still lead to their records, wherever
+// those are now.
+TEST_F(QueryTest, BookmarksOutliveTheDeletionOfAnotherRecord)
+{
+    auto q = query(QStringLiteral("QuCliente"), QStringLiteral("select * from cliente order by codcli"));
+    q->Open();
+    const auto first = q->GetBookmark();
+    q->Next();
+    const auto second = q->GetBookmark();
+    q->Next();
+    const auto third = q->GetBookmark();
+    ASSERT_TRUE(q->GotoBookmark(second));
+    EXPECT_EQ(q->RecNo(), 2);
+    q->Delete();
+    EXPECT_FALSE(q->BookmarkValid(second));
+    EXPECT_FALSE(q->GotoBookmark(second));
+    // 'ana maria' has moved up from 3 to 2.
+    EXPECT_TRUE(q->GotoBookmark(third));
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("NOMCLI"))->AsString(), QStringLiteral("ana maria"));
+    EXPECT_TRUE(q->GotoBookmark(first));
+    EXPECT_EQ(q->RecNo(), 1);
 }
 
 // Event handlers run at their points: AfterScroll on Open and on each move, OnNewRecord on Insert,
